Several flier tests check less than their names and comments say. The case of a lost butterfly that stays put at the map's edge switches to a different expectation when the seed's hop back stays on the map. Birds are stepped from one heading only, so the wrap between the last heading and the first is untested. The butterfly that survives dark land is said to hop, but its move is not checked. The long island run looks at the ground only after its final tick. Make these tests pin what they claim, without weakening any existing check.

The weak spots are all in the tests, not in the fliers' step. Each one states a behaviour and then checks something narrower, or something that depends on a draw. A regression in the step could pass these tests, so I treat this as a defect in the tests' logic and leave the rules alone.

The clearest problem is the butterfly case named for staying put when the hop back leaves the map. It always places the flier at (0, 0) and computes `edge_inside` from the hop `back`. If that hop happens to stay on the map, the expected record becomes `edge_cell` with direction `back`, and the case then tests an ordinary hop back under a name that says the opposite.

Two example values show it. With `lost_first` 3, the last index tried is 15 % 13 = 2, so `back` is 8 and the hop is (-2, -1). From (0, 0) that leaves the map, and the case does what its name says. With `lost_first` 9, the last index is 8, `back` is 14 % 12 = 2 and the hop is (2, 1). The present lines then expect the butterfly at (2, 1), so the stay is not tested at all.

Working the generator through by hand for the seed in use, I get `lost_first` 3, so the stay is what runs today. But nothing in the case guarantees that, and a different seed would silently drop the coverage. The other branch, a hop back from a corner onto the map, is written down and never run.

I could assert that `edge_inside` is false, but that only reports the problem when the seed changes. It is better to choose the corner from the hop. A hop with negative `dx` leaves the map from x 0 and any other from x 15, unless `dx` is 0, and the same goes for `dy`. No hop has both parts 0, so the corner chosen this way is always one that the hop leaves. The opposite corner is always one from which it stays on the map.

That gives two cases with fixed meanings. For `back` 8, the leaving corner is (0, 0), where the butterfly keeps its cell and its direction 2, exactly as now. The other corner is (15, 15), from which the hop back goes to (13, 14) with direction 8. Both worlds are all rock, so no meadow is in reach, and both expect the generator state `lost.state`, as the present case does.

The second gap is the heading test for birds. Every seed starts from heading 5, so a turn only ever gives 4 or 6. The headings are the first twelve entries of `FLIER_HOPS` in circular order, and the ends of that range are where the arithmetic can go wrong. A step that subtracted 1 from heading 0 without wrapping would still pass this test.

I run the same thirty seeds for all twelve headings and compute the expected turn modulo 12, adding 11 for a turn down and 1 for a turn up. Take seed 16, whose first draw is below `TURN` and whose second has its top bit set. The present test expects heading 4 and the cell (9, 10). Under the new loop, heading 5 expects the same, while heading 0 expects heading 11 and the cell (8, 6). The other end wraps the same way: a turn up from 11 must give 0 and the cell (9, 7).

The bird still starts at (8, 8) on a 16 by 16 meadow, so every target cell is at most two columns and two rows away and well inside the map. The premise that the first check passes should therefore hold for all headings as it does for heading 5. I also check `from`, because the hop must begin where the bird stood. The failure text has to name both the heading and the seed, since the seed alone no longer identifies a run.

The dark land test has a comment saying that the remaining butterfly stays and hops, but it only checks the kind and that `start` is 26. A step that updated `start` without moving the flier would pass. I add that `from` is (8, 8) and that `pos` is reached by one of the thirteen hops. I don't name the exact cell, because this test is about survival and the choice of hop belongs to the table of cases.

The last gap is the island run. Inside the loop it checks only the map bounds and the range of `dir`; the ground is looked at once, after the 3000 ticks. A butterfly that strayed over the water at tick 500 and came back would go unnoticed. From any cell of that 24 by 24 meadow, at least one hop lands on meadow again, so a butterfly should never have to leave it, and I check its ground on every tick.

The same loop can also pin how the fliers move. All of them have `start` 0, so after each tick `start` must be the last multiple of `FLIER_HOP_TICKS`. A butterfly must have moved by one of the hops once it has hopped. A bird or gull must have moved by the hop its `dir` names, or have kept its cell, which is what a hop back off the map does. The case table already pins that outcome for a bird at (0, 0).

I deliberately don't require meadow under birds or water under gulls on every tick. A bird whose twelve tries fail is sent back even onto a failing cell, and a gull fails in the same way, so a stray cell is legal for both. The comment above the run mentions birds staying over meadow, which no check covers, so I reword it to say what is checked and why a bird's ground is left open. The check of the gulls after the last tick stays as it is.

Several of these checks need the cell that a hop leads to, so I put that in a small helper, with a second one that asks whether any hop joins two cells. The coordinates are unsigned, so a hop past the left or top edge wraps to a value near 65535. That never equals a cell of these small maps, so the comparison simply fails, which is the wanted result. No new include is needed, and the cost is about 330 more tiny worlds in the heading test.

@@ -48,6 +48,19 @@
 
 Pos at(std::uint16_t x, std::uint16_t y) {
     return {x, y};
+}
+
+// The cell hop `d` leads to from `p`; past the left or top edge it wraps to a cell none of these maps has.
+Pos hop_from(Pos p, std::size_t d) {
+    return at(static_cast<std::uint16_t>(p.x + FLIER_HOPS[d].dx),
+              static_cast<std::uint16_t>(p.y + FLIER_HOPS[d].dy));
+}
+
+// Whether one of the hops leads from `from` to `to`.
+bool one_hop(Pos from, Pos to) {
+    for (std::size_t d = 0; d < FLIER_HOPS.size(); ++d)
+        if (hop_from(from, d) == to) return true;
+    return false;
 }
 
 // The first generator state from 1 on whose draws pass `want`.
@@ -89,11 +102,13 @@
     const std::uint8_t lost_first = static_cast<std::uint8_t>(lost.below(12));
     // The 13th index tried comes just before the first in the cycle of 13; the butterfly turns back from it.
     const std::uint8_t back = static_cast<std::uint8_t>(((lost_first + 12) % 13 + 6) % 12);
-    const Pos back_cell{static_cast<std::uint16_t>(5 + FLIER_HOPS[back].dx),
-                        static_cast<std::uint16_t>(5 + FLIER_HOPS[back].dy)};
-    const bool edge_inside = FLIER_HOPS[back].dx >= 0 && FLIER_HOPS[back].dy >= 0;
-    const Pos edge_cell{static_cast<std::uint16_t>(edge_inside ? FLIER_HOPS[back].dx : 0),
-                        static_cast<std::uint16_t>(edge_inside ? FLIER_HOPS[back].dy : 0)};
+    const Pos back_cell = hop_from(at(5, 5), back);
+    // Opposite corners of the map: whatever the seed, the hop back leaves the map from `off_corner` and
+    // stays on it from `on_corner`.
+    const std::uint16_t low = 0;
+    const std::uint16_t high = 15;
+    const Pos off_corner = at(FLIER_HOPS[back].dx < 0 ? low : high, FLIER_HOPS[back].dy < 0 ? low : high);
+    const Pos on_corner = at(FLIER_HOPS[back].dx < 0 ? high : low, FLIER_HOPS[back].dy < 0 ? high : low);
     const std::vector<Case> cases{
         {"a bird whose twelve tries fail hops back onto a failing cell",
          rock(16),
@@ -127,8 +142,13 @@
          lost.state},
         {"a lost butterfly stays put when the hop back leaves the map",
          rock(16),
-         {13, at(0, 0), at(0, 0), 2, 84},
-         {13, at(0, 0), edge_inside ? edge_cell : at(0, 0), edge_inside ? back : std::uint8_t{2}, 100},
+         {13, off_corner, off_corner, 2, 84},
+         {13, off_corner, off_corner, 2, 100},
+         lost.state},
+        {"a lost butterfly in a corner hops back when the hop stays on the map",
+         rock(16),
+         {13, on_corner, on_corner, 2, 84},
+         {13, on_corner, hop_from(on_corner, back), back, 100},
          lost.state},
         {"a hop under way waits",
          rock(16),
@@ -150,21 +170,27 @@
 }
 
 TEST(FlierStep, BirdsKeepOrTurnTheirHeadingByDraws) {
-    // Open meadow: the first check passes, so the heading is d0 or its turn by the second draw.
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        Sky s = sky(std::vector<std::string>(16, std::string(16, '.')), seed);
-        s.w.tick = 16;
-        s.w.fliers.list = {{FLIER_BIRD, at(8, 8), at(8, 8), 5, 0}};
-        s.w.tick_fliers();
-        Rng r{seed};
-        std::uint8_t d = 5;
-        if (r.next64() < TURN) d = (r.next() >> 31) != 0 ? 4 : 6;
-        const Flier& f = s.w.fliers.list.at(0);
-        EXPECT_EQ(f.dir, d) << seed;
-        EXPECT_EQ(f.pos, (Pos{static_cast<std::uint16_t>(8 + FLIER_HOPS[d].dx),
-                              static_cast<std::uint16_t>(8 + FLIER_HOPS[d].dy)}))
-            << seed;
-        EXPECT_EQ(s.w.fliers.rng, r.state) << seed;
+    // Open meadow: the first check passes, so the heading is d0 or its turn by the second draw. The twelve
+    // headings form a circle: 0 turns down to 11, and 11 turns up to 0.
+    for (std::uint8_t d0 = 0; d0 < 12; ++d0) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const std::string name = "heading " + std::to_string(d0) + ", seed " + std::to_string(seed);
+            Sky s = sky(std::vector<std::string>(16, std::string(16, '.')), seed);
+            s.w.tick = 16;
+            s.w.fliers.list = {{FLIER_BIRD, at(8, 8), at(8, 8), d0, 0}};
+            s.w.tick_fliers();
+            Rng r{seed};
+            std::uint8_t d = d0;
+            if (r.next64() < TURN) {
+                const int turn = (r.next() >> 31) != 0 ? 11 : 1;
+                d = static_cast<std::uint8_t>((d0 + turn) % 12);
+            }
+            const Flier& f = s.w.fliers.list.at(0);
+            EXPECT_EQ(f.dir, d) << name;
+            EXPECT_EQ(f.from, at(8, 8)) << name;
+            EXPECT_EQ(f.pos, hop_from(at(8, 8), d)) << name;
+            EXPECT_EQ(s.w.fliers.rng, r.state) << name;
+        }
     }
 }
 
@@ -185,6 +211,8 @@
     ASSERT_EQ(s.w.fliers.list.size(), 1u);
     EXPECT_EQ(s.w.fliers.list[0].kind, 11);
     EXPECT_EQ(s.w.fliers.list[0].start, 26u);
+    EXPECT_EQ(s.w.fliers.list[0].from, at(8, 8));
+    EXPECT_TRUE(one_hop(s.w.fliers.list[0].from, s.w.fliers.list[0].pos));
 }
 
 TEST(FlierStep, SoundsOnlyWithASoundInTheRules) {
@@ -229,8 +257,9 @@
 }
 
 TEST(FlierStep, ManyHopsStayOnTheMapAndInTheirGround) {
-    // A meadow island in a lake, with a coast: over many ticks no flier leaves the map, birds and
-    // butterflies stay over meadow unless they were forced back, and the world's generator never moves.
+    // A meadow island in a lake, with a coast. After each of many ticks every flier is on the map, at most
+    // one hop from where it set out, and every butterfly is over meadow. A bird may be forced back over the
+    // water, so its ground is left open. The world's generator never moves.
     std::vector<std::string> rows(40, std::string(40, '~'));
     for (std::size_t y = 8; y < 32; ++y)
         for (std::size_t x = 8; x < 32; ++x)
@@ -251,6 +280,15 @@
             ASSERT_LT(f.pos.x, 40);
             ASSERT_LT(f.pos.y, 40);
             ASSERT_LE(f.dir, 11);
+            // All set out at tick 0, so all hop on the same ticks.
+            ASSERT_EQ(f.start, s.w.tick - s.w.tick % FLIER_HOP_TICKS) << s.w.tick;
+            if (f.kind == FLIER_BIRD || f.kind == FLIER_GULL) {
+                // A hop back that would leave the map keeps the cell.
+                ASSERT_TRUE(f.pos == f.from || f.pos == hop_from(f.from, f.dir)) << s.w.tick;
+            } else {
+                ASSERT_TRUE(f.start == 0 || one_hop(f.from, f.pos)) << s.w.tick;
+                ASSERT_EQ(s.w.grid.ground[s.w.grid.index(f.pos)], 17) << s.w.tick;
+            }
         }
     }
     EXPECT_EQ(s.w.fliers.list.size(), 25u);
